In the display types dialog, the Add and Delete handlers each spell out the same round trip: read the name box as Latin-1, pass the name to the logic, and write the returned name back. The two copies can drift apart in encoding or in what a failure leaves in the box. Keep that sequence in one place, with no change in what the user sees.

Both click handlers do the same work around one differing call. `cmdAdd_Click` converts `txtName_->text()` with `toLatin1().toStdString()`, calls `logic_->Add`, and puts `r.name` back into the box through `latin1`. `cmdDelete_Click` does exactly this with `logic_->Delete`, but nests it all in a single expression, so the shared sequence is easy to miss. The rule that the box keeps the typed name when the call throws is also written down only beside Delete, although it holds for Add as well.

I want one function that owns the round trip and takes the operation as a parameter. `Add` and `Delete` are public members of `DispTypeLogic` with the same signature, each taking a `const std::string&` and returning a `Result`, so a pointer to member expresses the choice directly. A helper that only read the box would remove the repeated conversion, but it would leave the write-back and its ordering duplicated. A lambda or `std::function` parameter would work too, but each handler would then have to wrap a plain member call for no gain. The function needs only the logic, the operation and the box, so it can sit beside `latin1` as a free function and the class declaration stays as it is.

The status line stays out of the helper. Add shows `r.status` in `pnlStatus_`, while Delete never touches that label, and the `Result` declaration describes the status as belonging to an Add. Writing it for both operations would change what Delete does to the label. The helper therefore returns the whole `Result`: the Add handler uses its status and the Delete handler ignores the return value. The `guarded` calls also stay in the handlers, because each passes its own procedure name for the error report, and Add clears the status before its attempt starts.

Suppose the box holds "SEER D1" and Add returns that name with some status text. Today the box is set to "SEER D1" and then the label is set to the status; under the new code both happen in the same order. If Delete succeeds for "SEER D1" and returns an empty name, the box ends up empty both before and after the change, and the label is not written. If either call throws a `std::exception`, control leaves before the box is written, so "SEER D1" stays in it and `guarded` still handles the failure. For Add, the status label is also left cleared, as it is now.

The Latin-1 conversion is the same in both directions, so a name such as "É1" reaches the logic as the same two bytes as before. A test should pin down the box text after a successful Add, after a successful Delete, and after a store failure in each. It should also check that Delete leaves an earlier Add's status standing, since that is the one difference between the handlers that a careless merge would lose.

@@ -24,6 +24,19 @@
 namespace {
 
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// DispTypeLogic::Add or DispTypeLogic::Delete.
+using NameOperation = DispTypeLogic::Result (DispTypeLogic::*)(const std::string&);
+
+// Runs the operation on the name in the box and writes the name it returns back to the box. If the
+// operation throws, setText is never reached and the box keeps the typed name.
+DispTypeLogic::Result runOnName(DispTypeLogic& logic, NameOperation operation, QLineEdit& box)
+{
+    const std::string typed = box.text().toLatin1().toStdString();
+    auto result = (logic.*operation)(typed);
+    box.setText(latin1(result.name));
+    return result;
+}
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption)
 {
@@ -131,8 +144,7 @@
     // standing.
     pnlStatus_->clear();
     guarded("cmdAdd_Click", [this] {
-        const auto r = logic_->Add(txtName_->text().toLatin1().toStdString());
-        txtName_->setText(latin1(r.name));
+        const auto r = runOnName(*logic_, &DispTypeLogic::Add, *txtName_);
         pnlStatus_->setText(latin1(r.status));
     });
 }
@@ -140,8 +152,8 @@
 void frmDispType::cmdDelete_Click()
 {
     guarded("cmdDelete_Click", [this] {
-        // If Delete throws, setText is never reached and the box keeps the typed name.
-        txtName_->setText(latin1(logic_->Delete(txtName_->text().toLatin1().toStdString()).name));
+        // The status in the result is meant for an Add; a Delete leaves the status line alone.
+        runOnName(*logic_, &DispTypeLogic::Delete, *txtName_);
     });
 }
 
